JPEG pictures stored in CMYK or YCCK, as print and image-editing programs often save them, cannot be decoded today. DecodeJpeg always asks for RGB output, libjpeg has no conversion from those two colour spaces to RGB, and a perfectly intact picture therefore ends in a TarvoError. Such pictures should decode into the same RGB image format as other pictures. Both ways of storing the ink values must give correct light and dark: the inverted one used by files with an Adobe marker, and the plain one. A simple conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as before.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB for whatever the file contains. That works for grey and YCbCr data, because libjpeg can convert both to RGB. It does not work for files whose jpeg_color_space is JCS_CMYK or JCS_YCCK. The only colour conversion libjpeg offers for YCCK is to CMYK, and CMYK can only be passed through as it is. For these files jpeg_start_decompress raises a fatal error, which error_exit turns into a jump back into DecodeJpeg and, in the end, a TarvoError.

The check on output_components right after that call looks as if it handled unsupported colour spaces, but a CMYK file does not get that far. Relaxing the check would therefore achieve nothing. The request itself has to change: for these two colour spaces I ask for JCS_CMYK, which libjpeg can deliver from both, and do the last step to RGB here. The check stays and now expects four components for CMYK output and three otherwise, so its error message remains for anything that does not fit.

Converting only JCS_CMYK and leaving YCCK out would be a half measure. Photoshop-style files commonly use YCCK, because it compresses better, and libjpeg already reduces it to CMYK. One predicate, IsCmyk, covers both values, and everything after it handles a single layout of four samples per pixel.

The awkward part is the polarity of the samples. Files that carry an Adobe marker conventionally store them inverted, so 255 means no ink and 0 means full ink. Without the marker, a sample is the amount of ink, so 0 means none. libjpeg hands the numbers over without correcting this, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out wrong, with white paper turning black. CmykRowToRgb therefore brings all four samples to the "255 means no ink" form first and then multiplies each colour by black.

Take a pixel with the samples 200, 255, 255, 100 in a file with an Adobe marker. Under the present lines it never reaches the image, because decoding stops at jpeg_start_decompress. Under the new lines the samples are used as they are: red is (200 * 100 + 127) / 255, which is 78, and green and blue are (255 * 100 + 127) / 255, which is 100. The same colour in a file without the marker is stored as 55, 0, 0, 155. Subtracting each value from 255 gives 200, 255, 255, 100 again, and so the same RGB result. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

The rows cannot be decoded straight into the image any more in the CMYK case. A scan line of Format_RGB888 has three bytes per pixel plus at most a little padding, while libjpeg writes four bytes per pixel, so a separate row buffer is needed. A std::vector or QByteArray would be the obvious choice, but the error path leaves by longjmp, and skipping the destructor of such an object is undefined behaviour. I take the buffer from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE. The pool belongs to cinfo, so jpeg_finish_decompress or jpeg_destroy_decompress releases it on both the normal and the error path. The new helpers keep to plain integers and pointers for the same reason.

For grey and YCbCr pictures the path is the same as now. The cmyk flag is false, out_color_space is JCS_RGB, three components are expected, no buffer is allocated, and row points directly at the scan line of the image. The about dialog loads its picture through DecodeJpegFile, and that picture is probably an ordinary colour JPEG, so it should not notice anything.

Warnings need no extra handling. A CMYK picture goes through the same jpeg_finish_decompress call, and num_warnings is read afterwards as before. A truncated CMYK file should therefore probably be rejected just like a truncated RGB one, which is worth one test because the conversion would otherwise happily produce a half-filled picture.

The conversion is deliberately simple. It knows nothing of an embedded ICC profile, so saturated print colours will look somewhat different from what a colour-managed program shows. Proper colour management would need the profile data and a choice of rendering intent, which is far more than is needed to make these pictures readable.

A test should build small single-colour CMYK pictures with libjpeg's compressor in memory, at high quality, and compare the pixels with a small tolerance because JPEG is lossy. It should cover CMYK and YCCK data with the Adobe marker, and CMYK data with write_Adobe_marker switched off. White, pure cyan and a colour with partial black are good samples, since white exposes a wrong polarity at once and partial black exercises the multiplication. The result should also be checked for Format_RGB888 and the right size.

@@ -11,6 +11,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in the two layouts that libjpeg is asked to deliver.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return;
 // we jump back to DecodeJpeg instead of letting it call exit().
@@ -42,6 +46,33 @@
         .arg(QString::fromLocal8Bit(message));
 }
 
+// libjpeg turns YCCK into CMYK but has no conversion from either to RGB, so
+// pictures in these two colour spaces are decoded as CMYK and converted here.
+bool IsCmyk(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Darkens one colour by the black component. Both are given as light, that is
+// 255 means no ink and 0 means full ink.
+uchar MixBlack(int colour, int black) {
+    return static_cast<uchar>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888. Files with an Adobe marker store
+// the samples inverted (255 = no ink), others store the amount of ink.
+// Embedded colour profiles are not taken into account.
+void CmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i)
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = MixBlack(light[i], light[kCmykComponents - 1]);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data) {
@@ -66,9 +97,12 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB; // grey pictures are expanded to RGB
+    // Grey pictures are expanded to RGB by libjpeg; CMYK and YCCK pictures
+    // arrive as CMYK and are converted row by row below.
+    const bool cmyk = IsCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? kCmykComponents : kRgbComponents)) {
         jpeg_destroy_decompress(&cinfo);
         throw TarvoError(Reason("Farbraum nicht unterstützt"));
     }
@@ -78,9 +112,20 @@
         jpeg_destroy_decompress(&cinfo);
         throw TarvoError(Reason("Bild zu groß"));
     }
+    // A CMYK row does not fit into a scan line of the image. Its buffer comes
+    // from libjpeg's pool, which is released together with cinfo, also after
+    // a longjmp.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kCmykComponents, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        uchar *rgb = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(cmykRow, rgb, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     const long warnings = err.pub.num_warnings;
